On the image surface, circles are drawn smoothly, but a line that runs at an angle comes out as a hard staircase. The same happens to the background box and the underline of text turned to an angle such as 30 degrees. Next to a smooth circle on the preview this looks rough. Please smooth slanted lines, and the box and underline of turned text, as circles already are. A slanted line should still meet a straight one at a shared end point. Horizontal and vertical lines, upright and quarter-turned text, pictures and circles should keep today's look.

Every drawing method of ImageSurface opens a QPainter on the image and hands it to a shared painting helper. Only drawCircle sets a render hint first, QPainter::Antialiasing, and its comment says outright that lines, text and pictures keep the painter's defaults. By default that hint is off, so shapes are painted in whole pixels. This is harmless for a horizontal or vertical rule, but a line at an angle becomes a staircase.

Text has a similar problem in two of its parts. The glyphs have their own smoothing hint, which a QPainter enables by default. The background of an opaque text is filled as a plain rectangle, though, and the underline is drawn as a line. When SurfaceFont::angle turns the text, paintText rotates the painter, so the edges of that rectangle and of the underline run at an angle and are stepped just as a slanted line is.

Setting the hint for every line would be the shortest solution, but it would spoil the straight ones. With antialiasing, Qt centres a one-pixel pen on the mathematical line, so a horizontal rule at a whole pixel coordinate would spread over two rows at about half strength. Tables and frames would turn grey and soft. The preview tests also count pixels of an exact colour, which blended rules could upset. So the decision has to depend on the direction of each line.

I measure that direction in device pixels, because stepping is a matter of pixels and not of points. A line counts as slanted when its extent is at least half a pixel both across and down. Testing whether x1 equals x2 or y1 equals y2 would be too strict, since coordinates pass through a user scale and may carry a tiny rounding difference. A rule that is meant to be level must not turn soft because of that.

Take a surface at 96 dots per inch, where pxPerPt is 1.333. A line from (0, 0) to (72, 36) points covers 96 pixels across and 48 down. Today it steps down one row for about every two columns, and all its pixels have the full line colour. With the change both extents exceed half a pixel, so the line is antialiased and its edges blend into the white page. A line from (0, 10) to (72, 10.3) drops only 0.4 of a pixel, so it stays on the present path and looks as it does now.

Smoothing also moves a line slightly, and this is easy to overlook. Without antialiasing, Qt puts a one-pixel line on the pixels to the right of and below the mathematical points. With antialiasing, it centres the line on those points. At 72 dots per inch, a slanted line starting at (10, 10) would therefore be centred on the top-left corner of pixel (10, 10), while a straight line from the same point fills that pixel. The two would miss each other by half a pixel in each direction.

To prevent that, I translate the painter by half a pixel both ways before a slanted line is painted. The start point in the example then lies at (10.5, 10.5), the centre of the pixel that the straight line uses. paintLine applies its points-to-pixels scale on top of whatever transform the painter has, so a translation made beforehand is still measured in device pixels. Each call has its own painter, so neither the hint nor the shift can leak into the next drawing.

For turned text, the test is whether the angle lies off a quarter turn. std::remainder(angle, 90.0) gives the signed distance to the nearest multiple of 90, which also covers negative angles and angles above 360 without a separate normalising step. At 30 degrees the distance is 30, so the box and underline are smoothed. At 90, 180 or -90 degrees it is zero, so the edges still run along the pixel rows and columns and stay crisp. I allow a hundredth of a degree for an angle that is the result of a calculation.

The hint is set for text only when there is an edge to smooth, that is, when the text is opaque or underlined. Turned text with neither keeps the hints it has today, so its glyphs are painted exactly as before. drawTextRun needs the same condition as drawText, because paintTextRun falls back to painting each text separately once the angle is not zero. Without the condition there, a turned, opaque row would look different from the same texts printed one at a time.

The one side effect I accept is at the joins between turned boxes. Where two opaque boxes at an angle touch, both blend their shared edge with what lies beneath, so a faint seam can appear. Stepped edges hide the seam but are rough everywhere else, and it cannot arise for upright or quarter-turned text. Circles need no decision, since they already ask for the hint, and I leave their position alone.

I keep all of this in the image surface and out of the shared helpers. The helpers also serve the printer surface, whose resolution is probably high enough that steps do not show, and nothing here calls for different printed output. Both judgements are small functions beside Impl, which lets the drawing methods state only what they smooth. The file's opening comment should mention the rule, and the comment in drawCircle has to change because circles are no longer the only smoothed shape.

A test should draw a slanted black line on a white page and expect some pixels that are neither black nor white, then expect none for a horizontal and a vertical line. An opaque text at 30 degrees should give blended pixels along its box, checked away from the glyphs, and the box at 90 degrees should not. A further case can pin the 0.4-pixel drop as straight. Any present check that counts exact colours along a slanted line still has to be looked for, since fewer pixels there will carry the full colour.

@@ -5,11 +5,16 @@
  * and drawing method hands that Device to the shared painting helpers, so text is painted with the
  * same resolved font it was measured with. Ending a page or document does nothing; Cls whitens the
  * image.
+ *
+ * What runs at an angle to the pixel grid is antialiased: circles, slanted lines, and the
+ * background box and underline of turned text. What runs along the grid stays crisp.
  */
 #include "platform/core/painter_surface.h"
 
 #include "platform/core/colours.h"
 #include "platform/core/painting.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -30,6 +35,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // ImageSurface
+
+namespace {
+
+// A line that drifts by less than this across or down the image counts as straight, so a rule
+// whose ends differ only by the rounding of a scale is not blurred.
+constexpr double kStraightPx = 0.5;
+
+// Text within this many degrees of a quarter turn counts as standing along the pixel grid.
+constexpr double kStraightDegrees = 0.01;
+
+// From a pixel's top-left corner to its centre, each way.
+constexpr double kPixelCentre = 0.5;
+
+// Whether a line, given in points, would show steps on the device. Example: at 96 dpi a line from
+// (0, 0) to (72, 36) is slanted; one from (0, 10) to (72, 10.3) drops 0.4 pixels and is not.
+bool isSlanted(const Device& dev, double x1, double y1, double x2, double y2) {
+  const double acrossPx = std::abs(x2 - x1) * dev.pxPerPt;
+  const double downPx = std::abs(y2 - y1) * dev.pxPerPt;
+  return acrossPx >= kStraightPx && downPx >= kStraightPx;
+}
+
+// Whether a text has edges that would show steps: a background box or an underline, at an angle
+// other than a quarter turn. The glyphs do not count; they have a smoothing hint of their own,
+// which the painter sets by default.
+bool hasSlantedEdges(const SurfaceFont& f, bool opaque) {
+  if (!opaque && !f.underline) return false;
+  const double offQuarterTurn = std::remainder(f.angle, 90.0);
+  return std::abs(offQuarterTurn) > kStraightDegrees;
+}
+
+void smoothEdges(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
+
+}  // namespace
 
 struct ImageSurface::Impl {
   double widthPt = 0;
@@ -87,24 +125,35 @@
 void ImageSurface::drawText(double xPt, double yPt, const SurfaceFont& f, qint32 colour, bool opaque, qint32 back,
                             const QString& text) {
   QPainter p(&d->image);
+  if (hasSlantedEdges(f, opaque)) smoothEdges(p);
   paintText(p, d->device, xPt, yPt, f, colour, opaque, back, text);
 }
 
 void ImageSurface::drawTextRun(const std::vector<double>& xPt, double yPt, const SurfaceFont& f, qint32 colour,
                                bool opaque, qint32 back, const QString& text) {
   QPainter p(&d->image);
+  // As in drawText, so a turned row looks like the same texts drawn one at a time.
+  if (hasSlantedEdges(f, opaque)) smoothEdges(p);
   paintTextRun(p, d->device, xPt, yPt, f, colour, opaque, back, text);
 }
 
 void ImageSurface::drawLine(double x1, double y1, double x2, double y2, qint32 colour) {
   QPainter p(&d->image);
+  if (isSlanted(d->device, x1, y1, x2, y2)) {
+    smoothEdges(p);
+    // Qt paints a plain one-pixel line right of and below its points, but centres an antialiased
+    // one on them. Half a pixel each way puts a slanted line's ends on the pixels that a straight
+    // line from the same points fills, so the two still meet.
+    p.translate(kPixelCentre, kPixelCentre);
+  }
   paintLine(p, d->device, x1, y1, x2, y2, colour);
 }
 
 void ImageSurface::drawCircle(double x, double y, double radius, qint32 colour, bool filled, qint32 fill) {
   QPainter p(&d->image);
-  // Only circles are antialiased; lines, text and pictures keep the painter's default hints.
-  p.setRenderHint(QPainter::Antialiasing);
+  // A circle is always antialiased. Lines and text are only where they have slanted edges, and
+  // pictures keep the painter's default hints.
+  smoothEdges(p);
   paintCircle(p, d->device, x, y, radius, colour, filled, fill);
 }
 
